When an item is dragged past the top or bottom edge of a list box, the list goes one row further only when the mouse itself moves. If the pointer rests outside the window with the button held, scrolling stops, so the user has to jiggle the mouse to reach a distant item. The list should keep selecting and scrolling row by row while the pointer rests there, faster when it is well away from the edge. It should stop when the pointer returns or the drag ends. Disabling the list box in mid-drag should end the drag. Choosing a row that is already selected and in view should not repaint.

In OnMouseMove, a drag outside the window is driven entirely by mouse messages. When y is negative, the row asked for is the one above view.top. When y is at or past rc.bottom, it is the first row below the visible ones, limited to the last item. Choose then selects that row and scrolls it into view. Nothing else advances the drag, so once the pointer rests no further row is chosen.

Take the example from the existing comment: 10 items, 5 visible rows and top 2. One move below the window asks for row 7, and top becomes 3. If the user now holds the pointer still, the selection stays at row 7 under the present code, however long the button is down. To reach row 9 the user has to produce two more mouse moves, and the distance of those moves means nothing. That is awkward in a short list and tiring in a long one.

The natural cure is a timer that repeats the same step while the pointer is outside. The window layer offers SetTimer and KillTimer per window, and its timers keep at most one message pending however long the program is busy, so a slow parent cannot build up a backlog of steps. Polling in a loop inside the mouse handler would also scroll, but it would hold up the other messages, including the release that has to end the drag.

I keep the step on each mouse move exactly as it is, because it gives an immediate response when the pointer crosses the edge, and existing callers and tests may count on it. The timer only adds steps during rests. Setting an existing timer again restarts it, so every outside move takes its own step and then begins a fresh wait. With the same 10 items, the move gives row 7, the first tick gives row 8 and the second gives row 9.

The state this needs is small: a dragScroll value in ListBoxData, which is -1 above the window, 1 below it and 0 otherwise. The tick needs only this direction, because the next row follows from view.top and the number of visible rows. I therefore move the row arithmetic out of OnMouseMove into DragScrollRow, and both the mouse move and the tick call it. The two cannot then drift apart, and the comment with the worked example moves along with the calculation.

For the speed I use two intervals rather than a continuous formula. Up to two row heights from the edge a row is taken every 150 milliseconds, and beyond that every 50. With rows 16 pixels high and a client area 80 high, y = 80 is one pixel outside and scrolls slowly, while y = 120 is 41 pixels outside, more than 32, and scrolls fast. On the other side, y = -5 is five pixels outside and scrolls slowly. Two speeds are easy to control by hand and simple to reason about.

The order inside OnMouseMove matters. Choose ends with a notification that runs the parent's code, and the parent may change the list or destroy the window. So dragScroll is stored and the timer is started before DragScrollRow is called, and the handler does not use d afterwards. If the parent does destroy the window, the layer ends its timers with it, so nothing is left behind to clean up.

When the pointer comes back inside, StopDragScroll clears the direction and kills the timer before the row under the pointer is chosen as before. The end of a drag goes through OnLButtonUp, which already serves the release, WM_CANCELMODE and loss of focus, so stopping the timer there covers all of them. A WM_TIMER message may already be queued when the timer is killed. OnDragTimer therefore checks dragScroll first and ignores such a late tick.

There is one case that a mouse-driven drag could leave alone but a timer cannot. If another window takes the capture, the release may go to that window, and the list would then scroll by itself up to its end. OnDragTimer therefore compares GetCapture with its own window and stops the scrolling when they differ. It leaves tracking as it is, since the way mouse moves are treated after a lost capture is a separate matter that this need not alter.

Disabling the list box raises the same danger. WM_ENABLE at present only repaints. A disabled control takes no input, so it may never hear the release, and a running timer would go on selecting rows in a greyed list. I make WM_ENABLE with a zero wParam call OnLButtonUp before the repaint. That returns at once when no drag is on, so ordinary disabling looks the same as today. The comment on tracking has to name this new way of ending a drag.

The ends of the list need a look too, because the timer keeps running there. At top 5 with row 9 selected, the step below is the smaller of 9 and 10, so each tick asks for row 9 again. Choose sends no LBN_SELCHANGE for that, since the selection has not moved, but today it still calls RedrawNow, which would paint the whole list up to twenty times a second for no visible gain. I let Choose repaint only when the selection or view.top has changed. A tick at the end then costs almost nothing, and a row that is selected but scrolled out of view is still brought back and painted.

An empty list stays safe. Below the window the step is -1, which DragScrollRow drops, and above it is 0, which Choose refuses because the index is not valid. A list with fewer items than visible rows simply settles on its last item when dragged below, and on row 0 when dragged above, just as a single mouse move does now.

The timer id needs some care, because a program could set its own timer on a list box. I give the drag timer a number that is unlikely to be chosen elsewhere, and every other WM_TIMER goes on to DefWindowProc as it does now. The parent sees no new kind of notification. It gets the same LBN_SELCHANGE for each row passed, only now also while the pointer rests.

A test should press on a row, send one move below the window and check that the selection steps once immediately. It should then run the message loop without further moves and see the selection reach the last item, with one LBN_SELCHANGE per row. The same drag above the window should end at row 0. Further checks should show that the selection stands still after the release, after a move back inside, and after EnableWindow has disabled the list in mid-drag. Waiting for a result with a generous limit is better than counting ticks, because the exact timing depends on the machine.

@@ -14,9 +14,12 @@
 struct ListBoxData : ControlBase {
     ListState list;
     ListView view;
-    // Set by a button press and cleared by the release, WM_CANCELMODE or loss of focus; mouse
-    // moves choose rows only in between.
+    // Set by a button press and cleared by the release, WM_CANCELMODE, loss of focus or disabling;
+    // mouse moves choose rows only in between.
     bool tracking = false;
+    // Where the drag has left the window: -1 above, 1 below, 0 while the mouse is inside or there
+    // is no drag. The drag timer runs only while this isn't 0.
+    int dragScroll = 0;
 };
 
 bool Notifying(HWND hwnd) { return GetWindowLong(hwnd, GWL_STYLE) & LBS_NOTIFY; }
@@ -49,10 +52,14 @@
     auto* d = ControlData<ListBoxData>(hwnd);
     if (!d || !ListValid(d->list, index))
         return;
+    const int top = d->view.top;
     ListViewMakeVisible(d->view, d->list, index);
     const bool moved = d->list.selected != index;
     d->list.selected = index;
-    RedrawNow(hwnd);
+    // A drag held past either end of the list asks for the same row again and again, which needs
+    // no repaint.
+    if (moved || d->view.top != top)
+        RedrawNow(hwnd);
     // Last, and without touching d afterwards, because the notification runs the parent's code,
     // which may change the list or destroy the window.
     if (moved)
@@ -100,6 +107,35 @@
         Notify(hwnd, LBN_DBLCLK);
 }
 
+// Keeps a drag scrolling while the mouse rests outside the window. The number only has to differ
+// from the ids a program may use for timers of its own on a list box.
+constexpr UINT DRAG_TIMER = 0x7D01;
+// Milliseconds from one row to the next: near the edge, and more than two rows away from it.
+constexpr UINT DRAG_SLOW = 150;
+constexpr UINT DRAG_FAST = 50;
+
+void StopDragScroll(HWND hwnd, ListBoxData* d)
+{
+    if (d->dragScroll == 0)
+        return;
+    d->dragScroll = 0;
+    KillTimer(hwnd, DRAG_TIMER);
+}
+
+// Goes one row further past the edge the drag has left by. With 10 items, 5 visible rows and top
+// 2, a step below asks for row 7 and Choose scrolls top to 3; a step above asks for row 1. In an
+// empty list the lower case gives -1, and the upper gives 0, which Choose refuses.
+void DragScrollRow(HWND hwnd, const ListBoxData* d)
+{
+    int row;
+    if (d->dragScroll < 0)
+        row = std::max(0, d->view.top - 1);
+    else
+        row = std::min(ListCount(d->list) - 1, d->view.top + ListViewVisibleRows(d->view));
+    if (row >= 0)
+        Choose(hwnd, row);
+}
+
 void OnMouseMove(HWND hwnd, LPARAM lParam)
 {
     auto* d = ControlData<ListBoxData>(hwnd);
@@ -108,18 +144,34 @@
     const int y = int16_t(HIWORD(lParam));
     RECT rc;
     GetClientRect(hwnd, &rc);
-    int row;
-    // Outside the window each mouse move goes one row further. With 10 items, 5 visible rows and
-    // top 2, a move below asks for row 7 and Choose scrolls top to 3; a move above asks for row 1.
-    // In an empty list the lower case gives -1, and the upper gives 0, which Choose refuses.
-    if (y < 0)
-        row = std::max(0, d->view.top - 1);
-    else if (y >= rc.bottom)
-        row = std::min(ListCount(d->list) - 1, d->view.top + ListViewVisibleRows(d->view));
-    else
-        row = RowAt(hwnd, d, lParam);
-    if (row >= 0)
-        Choose(hwnd, row);
+    if (y >= 0 && y < rc.bottom) {
+        StopDragScroll(hwnd, d);
+        const int row = RowAt(hwnd, d, lParam);
+        if (row >= 0)
+            Choose(hwnd, row);
+        return;
+    }
+    // Outside, each mouse move goes one row further at once and restarts the timer, which goes on
+    // when the mouse rests. The timer is set first because Choose may run the parent's code.
+    const int distance = y < 0 ? -y : y - rc.bottom + 1;
+    d->dragScroll = y < 0 ? -1 : 1;
+    SetTimer(hwnd, DRAG_TIMER, distance > 2 * d->view.itemHeight ? DRAG_FAST : DRAG_SLOW, nullptr);
+    DragScrollRow(hwnd, d);
+}
+
+void OnDragTimer(HWND hwnd)
+{
+    auto* d = ControlData<ListBoxData>(hwnd);
+    // A tick that was queued before the scrolling stopped is ignored.
+    if (!d || d->dragScroll == 0)
+        return;
+    // A window that has taken the capture may get the release too, and then nothing would stop the
+    // scrolling here.
+    if (GetCapture() != hwnd) {
+        StopDragScroll(hwnd, d);
+        return;
+    }
+    DragScrollRow(hwnd, d);
 }
 
 void OnLButtonUp(HWND hwnd)
@@ -130,6 +182,7 @@
     // Cleared before the capture goes, so whatever the release sets off finds the drag over. A
     // capture that another window has taken meanwhile is left alone.
     d->tracking = false;
+    StopDragScroll(hwnd, d);
     if (GetCapture() == hwnd)
         ReleaseCapture();
 }
@@ -295,7 +348,12 @@
         return 0;
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: RedrawNow(hwnd); return 0;
+    case WM_ENABLE:
+        // A disabled list box may never hear the release, so a drag ends here.
+        if (!wParam)
+            OnLButtonUp(hwnd);
+        RedrawNow(hwnd);
+        return 0;
     case WM_SETFOCUS: OnFocus(hwnd, true); return 0;
     case WM_KILLFOCUS:
         // Losing the focus in mid-drag ends the drag, before the parent hears LBN_KILLFOCUS.
@@ -314,6 +372,11 @@
             return 0;
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CHAR: OnChar(hwnd, wParam); return 0;
+    case WM_TIMER:
+        if (wParam != DRAG_TIMER)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        OnDragTimer(hwnd);
+        return 0;
     case WM_VSCROLL:
         if (d && ListViewScroll(d->view, d->list, wParam, int16_t(LOWORD(lParam))))
             RedrawNow(hwnd);
